The side-by-side A* benchmark reports how long each open set takes and the ratio of the two, but nothing that explains the ratio. The priority queue's handicap is that it takes another entry whenever a cheaper way to an open node turns up and must skip the outdated one later, yet the output never says how often that happens. Report, beside the times, how many nodes the priority queue's search expands, how many repeat entries it takes, how many outdated ones it skips, and how large its queue grows. The timed searches must not pay for the counting.

The side-by-side benchmark ends by reporting the two sides' mean times and their ratio, and then the number of walkable nodes. Those figures say which open set is faster on this grid, but not why. The argument for the library's heap is that it moves an open node up in place, while std::priority_queue cannot update an entry and needs another one. How much that difference matters depends on how often it occurs, and the output gives no hint of that.

The information exists only for a moment inside SearchWithPriorityQueue. When a popped entry's g differs from its node's GCost, or the node is already closed, the loop simply continues. When a node that is already open gets a cheaper cost, a further entry goes in through the same open.push as a first entry. Neither event leaves a trace, and the function returns only whether the end was reached.

The obvious approach is to count in the search and print the totals after the timing loop. That would put the increments inside the steps being timed, and on one side only, because the heap's search lives in another class. The benchmark would then partly measure its own bookkeeping. The totals would also depend on how many iterations the library chooses, and on which pairs the last incomplete turn through the list happens to cover.

There is a better place to count. While the maze is being built, each accepted pair is already searched once with the priority queue to check that the two costs agree. That search is not timed, it covers each pair exactly once, and the pairs come from a generator with a fixed seed. Counting there makes the figures independent of the iteration count, and no extra search is needed.

So that the checking search and the timed search remain the same algorithm, I make the search a template over the type of its tally. OpenSetTally counts, and NoTally has the same member functions with empty bodies. The three-argument form stays as an overload that passes a NoTally, so the timed lambda keeps its call as it is. A second, counting copy of the search would be simpler to read at first, but the two copies could drift apart, and the counts would then describe a search that nobody times.

With NoTally the remaining arguments are a read of the opened flag and open.size(). Both are free of side effects and their results are unused, so an optimised build should drop them. A nullable pointer to a tally would be the other way to make counting optional, but it would leave a branch on every push and pop of the timed search unless the optimiser happens to specialise it away. The template settles the question at compile time.

The repeat count needs care. The condition for pushing is cost < n->GCost || !opened[slot(*n)], and it is tempting to call a push a repeat whenever its first half holds. That would be wrong, because costs are not reset between searches. A node may still hold a GCost of 500 from the previous pair, so a new cost of 20 satisfies the first half although the node has never been opened in this search. Only the opened flag tells the two cases apart, and it has to be read before it is set to 1.

Take a start at (0, 0), an end at (5, 5), and a diagonal step costing 14 against 10 for a straight one. Node (1, 1) has a total of 14 + 56 = 70 and comes out before (1, 0), whose total is 10 + 66 = 76. Expanding (1, 1) opens (2, 0) at cost 28. If walls further on force the search back to (1, 0), that node offers (2, 0) at cost 20, and a second entry goes in. Today both pushes look alike, and if the entry with g = 28 comes out later it is skipped silently because GCost is 20. With the tally, the second push adds one to repeats and the skip adds one to stale.

A short case shows the other end of the range. Suppose the end is the straight neighbour of the start and all eight neighbours are walkable. The start is pushed and expanded, its eight neighbours are pushed, and the end comes out next because its total of 10 is the lowest. The tally then has expanded at 2, repeats and stale at 0, and largest at 8. The end counts as expanded because it enters the closed set before the comparison that returns true. The present code gives only true for this search.

The repeats and the skips are deliberately separate figures. A search stops as soon as the end comes out, so outdated entries can still be waiting in the queue, and those cost a push and some queue depth but no skip. Reporting only the skips would understate the price. The first three figures are means over the pairs, since their totals would mean little without the number of searches. The queue size is the largest seen in any of the searches, because an average of peaks would hide the deepest queue.

The counters carry a queue_ prefix because they describe the priority queue's side only. The heap's search may break ties between equal costs in a different order, so its own number of expansions can probably differ a little even though both sides agree on every path's cost. The existing counters keep their names and meaning, and the new ones stand beside them. The comment at the top of the file should mention the figures and where they are gathered, since a reader would otherwise suspect that the counting disturbs the times.

A check of this change should pin down a few relations rather than exact totals. For any search, stale cannot exceed repeats, because each skipped entry is one that a repeat has superseded. A search between distinct nodes that succeeds has expanded at 2 or more, and largest is at least 1 from the start's own push. The four counters should also be identical between two runs of the same build, however many iterations each run makes. If they vary, something timed has begun to feed the tally.

@@ -4,9 +4,13 @@
 // open node is sifted up in place) against a priority queue that cannot update an entry and so
 // takes a second one, skipping the stale entry when it comes out. The same 40 start and end pairs
 // (all reachable) are searched in turn, in ABBA order, and both sides must agree on every cost.
+// Beside the times stand the figures that explain them: the nodes the priority queue's search
+// expands, the repeat entries it takes, the stale ones it skips and its largest queue. They are
+// counted in the untimed search that checks each pair, so the timed searches do not pay for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <queue>
 #include <random>
 #include <unordered_set>
@@ -28,7 +32,41 @@
 constexpr int kSide = 100;
 constexpr int kPairs = 40;
 
-bool SearchWithPriorityQueue(astar::Grid& g, Node& start, Node& end) {
+// What searches over the priority queue did to their open set, summed over the searches.
+struct OpenSetTally {
+    std::int64_t expanded = 0;  // nodes taken out and closed, the end node included
+    std::int64_t repeats = 0;   // entries pushed for a node that already had one
+    std::int64_t stale = 0;     // entries skipped when they came out
+    std::size_t largest = 0;    // most entries held at once by any one search
+
+    void Pushed(std::size_t entries, bool repeat) {
+        if (repeat) ++repeats;
+        largest = std::max(largest, entries);
+    }
+    void Skipped() { ++stale; }
+    void Expanded() { ++expanded; }
+
+    // Counters "queue_expanded", "queue_repeats" and "queue_stale" (mean per search) and
+    // "queue_largest" (over all the searches).
+    void Report(benchmark::State& state, std::size_t searches) const {
+        if (searches == 0) return;
+        const double n = static_cast<double>(searches);
+        state.counters["queue_expanded"] = static_cast<double>(expanded) / n;
+        state.counters["queue_repeats"] = static_cast<double>(repeats) / n;
+        state.counters["queue_stale"] = static_cast<double>(stale) / n;
+        state.counters["queue_largest"] = static_cast<double>(largest);
+    }
+};
+
+// Takes the tally's place in the timed searches: the calls are empty and compile away.
+struct NoTally {
+    void Pushed(std::size_t /*entries*/, bool /*repeat*/) {}
+    void Skipped() {}
+    void Expanded() {}
+};
+
+template <class Tally>
+bool SearchWithPriorityQueue(astar::Grid& g, Node& start, Node& end, Tally& tally) {
     struct Entry {
         int f, h, g;
         Node* node;
@@ -49,12 +87,17 @@
     start.parent = nullptr;
     open.push({start.FCost(), start.HCost, 0, &start});
     opened[slot(start)] = 1;
+    tally.Pushed(open.size(), false);
     while (!open.empty()) {
         const Entry e = open.top();
         open.pop();
-        if (e.g != e.node->GCost || closed.contains(e.node)) continue;  // a stale entry
+        if (e.g != e.node->GCost || closed.contains(e.node)) {  // a stale entry
+            tally.Skipped();
+            continue;
+        }
         Node& current = *e.node;
         closed.insert(&current);
+        tally.Expanded();
         if (&current == &end) return true;
         for (Node* n : g.GetNeighbours(current)) {
             if (!n->Walkable || closed.contains(n)) continue;
@@ -63,12 +106,21 @@
                 n->GCost = cost;
                 n->HCost = astar::PathFinding::GetDistance(*n, end);
                 n->parent = &current;
+                // The flag, not the cost, tells a repeat: GCost may be left from another search.
+                const bool repeat = opened[slot(*n)] != 0;
                 opened[slot(*n)] = 1;
                 open.push({n->FCost(), n->HCost, cost, n});
+                tally.Pushed(open.size(), repeat);
             }
         }
     }
     return false;
+}
+
+// The search as it is timed, counting nothing.
+bool SearchWithPriorityQueue(astar::Grid& g, Node& start, Node& end) {
+    NoTally none;
+    return SearchWithPriorityQueue(g, start, end, none);
 }
 
 struct Maze {
@@ -76,6 +128,7 @@
     astar::Grid* grid = nullptr;
     astar::PathFinding* finder = nullptr;
     std::vector<std::pair<Node*, Node*>> pairs;
+    OpenSetTally tally;  // of one search over the priority queue for each of the pairs
     bool agreed = true;
 
     Maze() {
@@ -114,7 +167,8 @@
             Node* b = open[rng() % open.size()];
             if (a == b || !finder->Search(*a, *b)) continue;
             const int viaHeap = b->GCost;
-            if (!SearchWithPriorityQueue(*grid, *a, *b) || b->GCost != viaHeap) agreed = false;
+            if (!SearchWithPriorityQueue(*grid, *a, *b, tally) || b->GCost != viaHeap)
+                agreed = false;
             pairs.emplace_back(a, b);
         }
     }
@@ -144,6 +198,7 @@
     }
     benchmark::DoNotOptimize(found);
     timing.Report(state, "heap", "priority_queue");
+    maze.tally.Report(state, maze.pairs.size());
     state.counters["walkable"] = static_cast<double>(std::count_if(
         maze.grid->grid.begin(), maze.grid->grid.end(), [](const Node& n) { return n.Walkable; }));
 }
